Two tests of the calculation data graph, the light-quality one and the daily light integral one, each work out the data colour and pick the calls drawn in it by hand, with the same filter written three times. Give the tests a single shared way to find what is drawn in the data colour, so the checks are easier to read and cannot drift apart. What the tests verify must stay the same.

Both tests ask the same question of a `RecordingSurface`: which calls of a given kind are drawn in the colour that `m_DATA_COLOR` holds. Each test casts the setting to `std::uint32_t` itself. The light-quality test then compares `c.pen.color` inside its `std::count_if` lambda, next to the test on the number of points. The daily light integral test runs two loops that differ only in the kind, `FillRect` or `FrameRect`, and in the vector they fill. The colour filter therefore exists three times, and the statement each test really makes is buried in it.

I want the filter in the fixture, because it needs `picture_` for the colour, and `PointXs` already sets the pattern of a fixture member that reads a recording. A free function in an anonymous namespace would need the colour or the picture passed in, so the cast would stay in the tests or the signature would grow. A lambda in each test would tidy the two loops, but it would leave the duplication between the tests. So `InDataColor` takes the surface and a `RecordedCall::Kind` and returns the matching calls in recorded order.

The one real difference between the uses is where the colour sits. A polyline carries it in `pen.color`, while filled and framed rectangles carry it in `color`. The helper has to choose by kind, since comparing `color` for a polyline would look at a field that describes fills, frames and text. Polygons, rectangles and ellipses are also outlined with a pen, so the helper's `color` branch would not suit them. Neither test asks for those kinds, and the helper's comment says which field goes with curves and which with bars. If a later test needs pen-drawn shapes, that condition is the place to extend.

Take the light-quality case, where the third record has no CCT. At present the lambda counts polylines that have both the data colour and two points, and it expects 1. With the helper, `curves` already holds just the polylines in the data colour, the lambda checks `c.points.size() == 2`, and the expected count is still 1. For the daily bars, a `FillRect` call in any other colour is skipped by the present loop and by the helper alike. `filled` and `outlined` therefore still hold one call each for a complete day and a day with a gap, and the two size assertions stand as they are.

The helper returns its vector by value, so `filled` and `outlined` stay independent copies, just as the vectors filled by the loops are, and clearing the surface does not affect them. The colour is read when the helper is called, which in both tests is after `DrawGraph`, as it is today. No new test is needed, because the existing assertions already pin the helper down. If it compared the wrong field for polylines, the count of 1 would probably fail, and if it let other fills through, the size check on `filled` probably would.

@@ -44,6 +44,16 @@
             }
         return {};
     }
+    // The calls of a kind drawn in the data colour: a curve has it in its pen, a bar as its own colour.
+    std::vector<RecordedCall> InDataColor(const RecordingSurface& s, RecordedCall::Kind kind) {
+        const std::uint32_t color = static_cast<std::uint32_t>(picture_.Prm().m_DATA_COLOR.Get());
+        std::vector<RecordedCall> found;
+        for (const RecordedCall& c : s.CallsOf(kind)) {
+            const std::uint32_t drawn = kind == RecordedCall::Kind::Polyline ? c.pen.color : c.color;
+            if (drawn == color) found.push_back(c);
+        }
+        return found;
+    }
     testsupport::TzGuard tz_{"Asia/Tokyo"};
     testsupport::TempWorkDir dir_;
     CSpectrumDataSet set_;
@@ -141,10 +151,9 @@
     RecordingSurface s(700, 500);
     picture_.DrawGraph(s);
     EXPECT_TRUE(HasText(s, "CCT[K]"));
-    const std::uint32_t color = static_cast<std::uint32_t>(picture_.Prm().m_DATA_COLOR.Get());
-    const auto curves = s.CallsOf(RecordedCall::Kind::Polyline);
+    const auto curves = InDataColor(s, RecordedCall::Kind::Polyline);
     EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
-                            [&](const RecordedCall& c) { return c.pen.color == color && c.points.size() == 2; }),
+                            [](const RecordedCall& c) { return c.points.size() == 2; }),
               1);  // the narrow record is left out, not drawn at the bottom
     // R:FR of a flat spectrum is the ratio of the bands' mean photon energies' inverse: 660 / 730.
     picture_.Prm().m_SHOW_KIND = CNumericalGraphPrm::kKindRfr;
@@ -172,12 +181,8 @@
     RecordingSurface s(700, 500);
     picture_.DrawGraph(s);
     ASSERT_EQ(picture_.Days().size(), 2u);
-    const std::uint32_t color = static_cast<std::uint32_t>(picture_.Prm().m_DATA_COLOR.Get());
-    std::vector<RecordedCall> filled, outlined;
-    for (const RecordedCall& c : s.CallsOf(RecordedCall::Kind::FillRect))
-        if (c.color == color) filled.push_back(c);
-    for (const RecordedCall& c : s.CallsOf(RecordedCall::Kind::FrameRect))
-        if (c.color == color) outlined.push_back(c);
+    const auto filled = InDataColor(s, RecordedCall::Kind::FillRect);
+    const auto outlined = InDataColor(s, RecordedCall::Kind::FrameRect);
     ASSERT_EQ(filled.size(), 1u);
     ASSERT_EQ(outlined.size(), 1u);
     const SurfaceRect plot = picture_.PlotRect();
